With Fusion as the base style, menu frames and check boxes already get a line colour that stands out from the ground, but separators do not. They are still drawn in the faint line that Fusion derives from the ground, so the groups in a menu run together, in light and in dark. Separator lines should be as visible as the frames under Fusion. This includes sections with a title: the title stays readable, the line runs beside it without touching it, right-to-left menus are mirrored, and a title too long for its row ends in an ellipsis. Separators under other base styles should stay as they are.

The style already treats lines and text as two separate problems. `drawPrimitive` lets the base style draw first, returns unless the base style is Fusion, and then draws a frame in `lineColour(option->palette)` over `PE_PanelMenu`, `PE_FrameMenu` and `PE_IndicatorCheckBox`. `drawControl` deals only with text: it copies the menu item option, replaces its disabled text colours, and passes the copy to `QProxyStyle::drawControl`.

A separator falls between the two. It reaches the style as `CE_MenuItem` with `menuItemType` set to `QStyleOptionMenuItem::Separator`, so it goes through `drawControl`, and nothing there touches line colours. Its line is not one of the three primitives that get a frame, and Fusion probably paints it directly. The comment above `drawPrimitive` already states the cause: Fusion derives its lines from the ground. The result is a menu whose border and check boxes can be seen while the lines between its groups are as faint as before.

The colour needs no new decision. `lineColour` aims for `leastForLines`, which is 3.1, against both the Window and the Base colour, and that is the right target for a separator too. What is missing is a place that uses it for these rows, and a geometry for the line.

The obvious way is the one `drawPrimitive` takes: let Fusion draw, then paint a stronger line on top. For a plain separator that would do. For a section with a title it is fragile, because I would have to guess where Fusion ends its text and begins its line. A wrong guess either strikes through the last letters or leaves a stub of the faint line showing. I therefore prefer to draw the whole separator row here when the base style is Fusion, both title and line, so that the two parts are laid out by the same code and cannot disagree. Every other kind of row still goes to the base style, and so do separators under any other base style.

Another option would be to alter the palette in the copied option so that Fusion derives a stronger line by itself. That depends on how Fusion computes its colour, and the same palette also supplies the title's text colour, so one change would pull on both. Drawing the row directly is easier to reason about.

The layout is worth separating from the painting. The row's rectangle is inset by a margin of 5 pixels on the left and the right. A plain separator gets a line one pixel high, on the vertical centre, across the whole inset width. A titled one gets the title first, then a gap of another 5 pixels, then the line over whatever width remains. Take a plain row at (0, 0) that is 200 wide and 9 high. Today it is handed to Fusion and gets Fusion's own line colour. With the new layout the line covers x from 5 to 194 at y = 4, in the colour from `lineColour`.

Now take a titled row of the same width whose text measures 60 pixels. The title occupies x from 5 to 64, and the line runs from 70 to 194. In a right-to-left menu `QStyle::visualRect` mirrors both rectangles within the row, so the title sits at 135 to 194 and the line at 5 to 129. Because the title's rectangle is exactly as wide as its text, the horizontal alignment inside it no longer matters, and I only need to ask for vertical centring.

Long titles need a rule. `elidedText` cuts the title to the inset width, so it ends in an ellipsis and does not run past the margin. When the title takes up all of the width, the rectangle left for the line has a width of zero or less, and no line is painted. The measuring has to happen after the row's font is set on the painter, otherwise a section with its own font would be measured with the wrong one. Saving and restoring the painter keeps that font and the pen from leaking into the next row.

The title must not lose the legibility that disabled rows have today. The separator branch therefore belongs after the loop that lifts the disabled colours, and it must receive `readable`, not the original option. The title then uses the `Text` role from the palette's current colour group, so a disabled section gets the lifted colour and an enabled one keeps its own. One thing I still want to check is an icon set on a section: the new drawing shows none, and Fusion probably ignores it as well.

The test for Fusion is now needed in two places, so I want it in one small helper, with the comment that explains why Fusion is special beside it. Two comments also have to follow the behaviour: the one at the top of the file, which lists what is drawn again under Fusion, and the one in `drawControl`, which says that enabled rows are drawn exactly as the base style draws them. A separator under Fusion becomes the exception to that.

A test should render a plain separator over Fusion with a light and a dark palette, and expect the pixel in the middle of the line to reach a `contrast` of at least 3.1 with the Window and the Base colour. For a titled row it should check that the line's row of pixels is empty in the gap after the title, and that a right-to-left option puts the line on the left. A row too narrow for its title should show no line at all. Finally, a separator over a base style other than Fusion should come out the same as when that style draws it alone.

@@ -3,10 +3,12 @@
  * menu items are moved towards their active colours until they reach a WCAG contrast of
  * `leastForText` with both the Window and the Base colour. When the base style is Fusion, frames
  * of menus and check boxes are drawn again in a line colour that reaches `leastForLines` with
- * both.
+ * both. Separators, with the titles of sections, are then drawn here instead of by Fusion, with
+ * lines in that same colour.
  */
 #include "linux/tray/MenuStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionMenuItem>
@@ -19,6 +21,7 @@
 
 constexpr double leastForText = 6;  // WCAG 2 asks for 4.5; thin strokes are drawn fainter than their colour.
 constexpr double leastForLines = 3.1;  // And for 3.
+constexpr int separatorMargin = 5;  // Pixels at both ends of a separator, and between title and line.
 
 double linear(double channel) {
     // Turns an sRGB channel from 0 to 1 into linear light, as WCAG reckons relative luminance.
@@ -57,6 +60,49 @@
                        palette.color(QPalette::Active, QPalette::WindowText), palette, leastForLines);
 }
 
+/// A desktop's own style knows its colours; Fusion derives its lines from the ground, and darkens them.
+bool isFusion(const QStyle& style) {
+    return style.name() == QLatin1String("fusion");
+}
+
+/// Where the parts of a separator row go, already mirrored for menus that run from right to left.
+struct SeparatorParts {
+    QString title;  // Empty for a plain separator; ends in an ellipsis where the row is too narrow.
+    QRect titleRect;
+    QRect lineRect;  // Empty where the title leaves no room for a line.
+};
+
+SeparatorParts separatorParts(const QStyleOptionMenuItem& row, const QFontMetrics& metrics) {
+    const QRect inner = row.rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    SeparatorParts parts;
+    int taken = 0;  // The width that the title and the gap after it use up.
+    if (!row.text.isEmpty()) {
+        parts.title = metrics.elidedText(row.text, Qt::ElideRight, inner.width());
+        const QRect title(inner.left(), inner.top(), metrics.horizontalAdvance(parts.title),
+                          inner.height());
+        parts.titleRect = QStyle::visualRect(row.direction, row.rect, title);
+        taken = title.width() + separatorMargin;
+    }
+    const QRect line(inner.left() + taken, inner.center().y(), inner.width() - taken, 1);
+    parts.lineRect = QStyle::visualRect(row.direction, row.rect, line);
+    return parts;
+}
+
+void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& row) {
+    painter.save();
+    // The font is set first, as the title is measured with the metrics of the painter.
+    painter.setFont(row.font);
+    const SeparatorParts parts = separatorParts(row, painter.fontMetrics());
+    if (!parts.title.isEmpty()) {
+        painter.setPen(row.palette.color(QPalette::Text));
+        // The rectangle is as wide as the title, so only the vertical alignment matters.
+        painter.drawText(parts.titleRect, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         parts.title);
+    }
+    if (!parts.lineRect.isEmpty()) painter.fillRect(parts.lineRect, lineColour(row.palette));
+    painter.restore();
+}
+
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
     painter.save();
     painter.setPen(colour);
@@ -85,20 +131,22 @@
     if (element != CE_MenuItem || !row) return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionMenuItem readable = *row;
     // Only the disabled colours are replaced, in a copy of the option, so enabled rows are drawn
-    // exactly as the base style draws them.
+    // exactly as the base style draws them, save for separators over Fusion.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         readable.palette.setColor(
             QPalette::Disabled, role,
             standingOut(row->palette.color(QPalette::Disabled, role),
                         row->palette.color(QPalette::Active, role), row->palette, leastForText));
+    // Fusion does not draw these rows at all: a line drawn over its own could run into the title.
+    if (readable.menuItemType == QStyleOptionMenuItem::Separator && isFusion(*baseStyle()))
+        return drawSeparator(*painter, readable);
     QProxyStyle::drawControl(element, &readable, painter, widget);
 }
 
-/// A desktop's own style knows its colours; Fusion derives its lines from the ground, and darkens them.
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (baseStyle()->name() != QLatin1String("fusion")) return;
+    if (!isFusion(*baseStyle())) return;
     // The frame is drawn over what the base style has already drawn, so only its outline changes.
     if (element == PE_PanelMenu || element == PE_FrameMenu || element == PE_IndicatorCheckBox)
         drawFrame(*painter, option->rect, lineColour(option->palette));
